The dialog tests check that cancelling "Save preset as…" writes no file, but not that the current preset keeps its name and source. Escape is not tried on the replace question or on the alert for a broken file. Please cover both, so that a dismissed dialog which still renames the preset or touches a preset file makes a test fail.

The loop over the save dialog's cases checks two things after each one: no modal component is left, and whether the file named after the case exists matches c.saved. That says nothing about the processor. Saving is also supposed to make the typed name the current preset, and dismissing the dialog is supposed to leave the preset as it was. A dialog handler that recorded the new name before looking at the button would slip through.

Take the "cancel" case. Suppose Cancel writes no file but sets the preset name to "cancel". Under the present lines cancel.xml does not exist, c.saved is false, and the case passes. With the processor set to "murk" and "factory:murk.xml" beforehand, the same fault gives "cancel" where "murk" is expected, and the case fails. For "return" the expected values are the name "return" and the source "user:" followed by the full path of return.xml, which is the form the processor records for a user preset.

The starting preset has to be set inside the loop, not once before it. A successful Return makes "return" the current preset, so the later cases would otherwise start from whatever the earlier one left. The comment above the loop explains why the cases are independent, and it has to mention the shared starting preset as well, because the file name alone no longer guarantees that.

For the other dialogs I want a separate test that goes through dialogCases(), not more rows in this table. The table's finish functions work on a dialog that already has a typed name, and neither the question nor the alert fits that. dialogCases() already opens each dialog and gives its title. Its closingButton is not what I need here, since the point is the keyboard route: Escape goes through the dialog's peer, so the dialog's own key handling decides the result. The editor's header documents 0 as Cancel for the question, and Escape in a JUCE AlertWindow ends with that result, so this should hold without touching the editor. The file chooser is a different kind of dialog and stays out of this test.

One detail matters for the snapshot. The replace case sets its own preset information as it opens, so comparing with "murk" afterwards would be wrong there. I therefore read the name, the source and the number of files while the dialog is showing, and compare them after Escape and a run of the message loop. A file count alone misses an overwrite, because replacing lead.xml leaves the count unchanged. So the test also compares the text of lead.xml with the placeholder `<PARAMS displayName="lead"/>` that dialogCases() writes. Checking the dialog's title first makes sure Escape reaches the intended dialog and not one left over from the previous case.

@@ -211,15 +211,22 @@
         { "cancel", [] (juce::AlertWindow& d) { d.triggerButtonClick ("Cancel"); }, false },
     };
 
-    // Each case types its own name and checks only <name>.xml, so the cases cannot see one
-    // another's results.
+    // Each case types its own name, checks only <name>.xml and starts from the same current
+    // preset, so the cases cannot see one another's results.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        processor.setPresetInfo ("murk", "factory:murk.xml");
         c.finish (saveAsTyping (c.name));
         runMessages();
         EXPECT_EQ (frontDialog<juce::Component>(), nullptr);
-        EXPECT_EQ (folder().getChildFile (juce::String (c.name) + ".xml").existsAsFile(), c.saved);
+
+        const auto file = folder().getChildFile (juce::String (c.name) + ".xml");
+        EXPECT_EQ (file.existsAsFile(), c.saved);
+        // Only a save makes the typed name the current preset.
+        EXPECT_EQ (processor.getPresetName(), c.saved ? c.name : "murk");
+        EXPECT_EQ (processor.getPresetSource(),
+                   c.saved ? "user:" + file.getFullPathName() : juce::String ("factory:murk.xml"));
     }
 }
 
@@ -313,6 +320,35 @@
     alert->triggerButtonClick ("OK");
     runMessages();
     EXPECT_EQ (frontDialog<juce::Component>(), nullptr);
+}
+
+TEST_F (EditorDialogs, EscapeClosesEachAlertAndChangesNothing)
+{
+    for (const auto& c : dialogCases())
+    {
+        SCOPED_TRACE (c.name);
+        processor.setPresetInfo ("murk", "factory:murk.xml");
+        c.open (*editor);
+        runMessages();
+        auto* dialog = frontDialog<juce::AlertWindow>();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getName(), c.name);
+
+        // Read while the dialog is open, because a case may set the current preset as it opens.
+        const auto presetName = processor.getPresetName();
+        const auto presetSource = processor.getPresetSource();
+        const auto numFiles = folder().getNumberOfChildFiles (juce::File::findFiles);
+
+        dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        runMessages();
+
+        EXPECT_EQ (frontDialog<juce::Component>(), nullptr);
+        EXPECT_EQ (processor.getPresetName(), presetName);
+        EXPECT_EQ (processor.getPresetSource(), presetSource);
+        EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles), numFiles);
+        // An overwritten file would not show in the count.
+        EXPECT_EQ (folder().getChildFile ("lead.xml").loadFileAsString(), "<PARAMS displayName=\"lead\"/>");
+    }
 }
 
 TEST_F (EditorDialogs, TheFileChooserAppliesTheChosenFileOnlyWhileTheEditorIsOpen)
